When `collection_bench report` fails, its messages rarely say what failed. A failed question is not named, nor is a file that cannot be converted. A failed pipe or fork gives no system reason, and a measuring process that dies is reported without its command or how it ended. Output without two figures is printed as zero peaks.

The command line is just as unhelpful: mistakes get the bare usage text, and `--max-size 3,000` is quietly taken as 3. Failures should name their subject and cause. Malformed numbers should be refused as usage errors, with exit status 2.

The report takes a long series of measurements, and any of them can end it by throwing. What is left afterwards is one line of text, so that line has to carry the diagnosis. At present most of these texts state only that something went wrong, although the code that throws has the missing fact in a local variable or in `errno`.

The question timing is the simplest case. It calls through `question.ask` and throws "a question failed" when the status is not `Success`. `HostQuestion` carries a `name` next to the member pointer, so the message can say "the question GetXmlFiles failed". That matters because the questions fail for different reasons: `GetUpgradeInfo` fails when no bundle manifest was read, while `GetXmlFiles` fails when a referenced manifest is missing or cannot be converted.

The sum of file loads has the same gap. It throws "cannot load a file: " followed by `errorText`, and the loop variable `file` is at hand. An XML message alone is of little use among thousands of generated manifests. I put the path into the message through `platform::ToNativePath`, not `Utf16ToUtf8`, because the native form has slashes and can be pasted into a shell. The message is built only when a load has failed, outside the timed lambda, so it cannot disturb the figure.

`RunSelf` needs the most work. A failed `pipe` gives "no pipe" and a failed `fork` gives "no fork", while the reason stays in `errno`. Too many open files, too many processes and too little memory call for different remedies. A small helper, `SystemError`, appends the text of `strerror`. It copies `errno` before it builds any string, because an allocation is allowed to change it.

The read loop treats every result that is not positive as the end of the output. A read error therefore looks like a child that printed less, and so does an interrupted call. The new loop ends only when `read` returns 0, tries again on `EINTR`, and throws on any other error. The result of `waitpid` is not looked at today either. If it failed, `status` would keep its initial 0, which decodes as a clean exit, so a failed wait would pass for a successful child. It gets the same treatment as `read`.

When the child really fails, the present text is "the measuring process failed". The wait status holds more than that. The child loads a whole collection to find its peak memory, so being killed for lack of memory is a realistic end. For a child killed by signal 9 while it measures "load", the new text is "`collection_bench peak load <path>` was killed by signal 9 (Killed)", with the actual collection file in place of the path. For a child that exits with status 1 it ends in "exited with status 1". The child shares the standard error stream, since only standard output goes into the pipe, so its own message probably appears just above. Quoting the command also shows which figure was being measured, and on which collection file.

A failed `execv` needs a line of its own. The child leaves with `_exit(127)`, and its `errno` is lost with it. I let the child print the reason to `stderr` before it exits. Sending `errno` back through a second pipe would also work, but that is a lot of machinery for a case that should hardly occur. The exit status stays 127, so the parent still sees a failure and reports it.

`MeasurePeak` has a quieter fault. It starts from a zeroed `Peak` and extracts two numbers without checking the stream. If the child exits with 0 but its output is empty, both members are 0, and a peak of zero goes on as if it had been measured. A wrong figure is worse than an error here. The extraction is now tested, and the message names the figure and quotes what the child printed. For well-formed output such as "4100096 91234304" the result is the same as before.

On the command line, the numbers go through `std::stoi` without a look at how much of the text it used. With `--max-size 3,000` it stops at the comma and returns 3. The smallest recorded variant has about 30 manifests, so a check limited to 3 probably compares nothing and still succeeds. With `--rounds abc` it throws, and the user probably sees only the exception's own text, which names neither the option nor the value.

`ReadNumber` therefore asks `std::stoi` for the number of characters used and accepts the text only when that is all of it. I stay with `std::stoi` instead of `std::from_chars` because `std::stoi` also accepts a leading plus sign, and an argument like `+5` works today. Both exceptions that it raises, for text without a number and for a value beyond `int`, derive from `std::logic_error`, so one handler covers them. The output variable is written only on success. `--max-size 3,000` now gives "--max-size needs a whole number, not '3,000'", and `--max-size 3000` still gives 3000.

These mistakes now return through `Usage`, so the exit status for a value that is no number becomes 2, as for the other wrong arguments. That is a visible difference, and I think it is right, because the mistake is in the call and not in the benchmark. `Usage` takes the problem as a parameter and prints it above the unchanged usage lines. I prefer the parameter to a second exception type, since `Run` already returns `Usage()` at every other such point.

With the problem as a parameter, each return has to know its reason, and that shapes the rest of `Run`. An unknown mode is refused before the options are read. An option at the end of the line is reported as lacking its value, where today it falls through to the general case. The final tests are split by mode, so that zero rounds and a missing record folder have their own texts. An option that its mode does not use, such as `--digests` with `report`, is still accepted, because existing scripts may pass it. An empty folder argument still ends in a usage error.

The hidden `peak` mode keeps its place ahead of the mode test, because `RunSelf` depends on it. With the wrong number of arguments it is reported as an unknown mode, which suits something that the usage text does not offer.

A test can pin down the command line cheaply. `--rounds 7x`, `--max-size 3,000`, a trailing `--digests` and a misspelt mode should each return 2 and name the offending text on standard error, while `check --max-size 30` should behave as it does now. The child's failure can be checked by hand with `peak load` and a path that does not exist, which should exit with a status other than 0. The `EINTR` branches are hard to provoke reliably, so I rely on reading them.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +110,9 @@
   KVR::Status status = KVR::Status::Failure;
   const double seconds = Seconds([&] { status = (manager.*question.ask)(&text, &deleter); });
   if (text != nullptr) deleter(text);
-  if (status != KVR::Status::Success) throw std::runtime_error("a question failed");
+  if (status != KVR::Status::Success) {
+    throw std::runtime_error(std::string("the question ") + question.name + " failed");
+  }
   return seconds;
 }
 
@@ -151,7 +154,9 @@
     std::string errorText;
     int status = 0;
     total += Seconds([&] { status = LoadXmlFileAsJson(file, document, errorText); });
-    if (status != 0) throw std::runtime_error("cannot load a file: " + errorText);
+    if (status != 0) {
+      throw std::runtime_error("cannot load " + platform::ToNativePath(file) + ": " + errorText);
+    }
   }
   return total;
 }
@@ -185,13 +190,30 @@
   if (!sumFirst) test.sum.push_back(SumOfFileLoads(test.filesRead));
 }
 
-// The output of this program run again with `args`.
+// The error to throw after a failed system call: `what`, and the reason that
+// errno gives.
+std::runtime_error SystemError(const std::string& what) {
+  const int code = errno;
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// How a child process ended, told from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output of this program run again with `args`. Throws when it cannot be
+// run or read, and when it does not exit with 0.
 std::string RunSelf(const std::vector<std::string>& args) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+  if (pipe(pipeEnds) != 0) throw SystemError("cannot create a pipe");
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no fork");
+  if (child < 0) throw SystemError("cannot fork a measuring process");
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -203,17 +225,28 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "collection_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(pipeEnds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw SystemError("cannot read from the measuring process");
+    }
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("cannot wait for the measuring process");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the measuring process failed");
+    std::string command = "collection_bench";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("`" + command + "` " + Ending(status));
   }
   return out;
 }
@@ -246,9 +279,13 @@
 };
 
 Peak MeasurePeak(const std::string& figure, const std::string& collectionFile) {
-  std::istringstream out(RunSelf({"peak", figure, collectionFile}));
+  const std::string text = RunSelf({"peak", figure, collectionFile});
+  std::istringstream out(text);
   Peak peak{};
-  out >> peak.before >> peak.after;
+  if (!(out >> peak.before >> peak.after)) {
+    throw std::runtime_error("the measuring process for \"" + figure +
+                             "\" printed no two figures but \"" + text + "\"");
+  }
   return peak;
 }
 
@@ -438,39 +475,66 @@
   return differing == 0 ? 0 : 1;
 }
 
-int Usage() {
+// Says what is wrong with the command line, and how it should look.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "collection_bench: %s\n"
                "usage: collection_bench report [--rounds N]\n"
                "       collection_bench record DIR [--max-size N]\n"
-               "       collection_bench check [--digests FILE] [--max-size N]\n");
+               "       collection_bench check [--digests FILE] [--max-size N]\n",
+               problem.c_str());
   return 2;
 }
 
+// Reads `text` as a number into `number`. False, with `number` as it was,
+// when any part of the text is no number or the value does not fit.
+bool ReadNumber(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    number = value;
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    return false;
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no mode given");
   const std::string mode = args[0];
   if (mode == "peak" && args.size() == 3) return PeakChild(args[1], args[2]);
+  if (mode != "report" && mode != "record" && mode != "check") {
+    return Usage("unknown mode '" + mode + "'");
+  }
 
   int rounds = 7, maxSize = 1 << 30;
   std::string digests = MM_COLLECTION_DIGESTS, folder;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--rounds" && hasValue) {
-      rounds = std::stoi(args[++i]);
-    } else if (args[i] == "--max-size" && hasValue) {
-      maxSize = std::stoi(args[++i]);
-    } else if (args[i] == "--digests" && hasValue) {
-      digests = args[++i];
-    } else if (mode == "record" && folder.empty() && args[i][0] != '-') {
-      folder = args[i];
+    const std::string& arg = args[i];
+    if (arg == "--rounds" || arg == "--max-size" || arg == "--digests") {
+      if (i + 1 == args.size()) return Usage(arg + " needs a value");
+      const std::string& value = args[++i];
+      if (arg == "--digests") {
+        digests = value;
+      } else if (!ReadNumber(value, arg == "--rounds" ? rounds : maxSize)) {
+        return Usage(arg + " needs a whole number, not '" + value + "'");
+      }
+    } else if (mode == "record" && folder.empty() && arg[0] != '-') {
+      folder = arg;
     } else {
-      return Usage();
-    }
-  }
-  if (mode == "report" && rounds > 0) return Report(rounds);
-  if (mode == "record" && !folder.empty()) return Record(folder, maxSize);
-  if (mode == "check") return Check(digests, maxSize);
-  return Usage();
+      return Usage("unexpected argument '" + arg + "'");
+    }
+  }
+  if (mode == "report") {
+    if (rounds <= 0) return Usage("--rounds must be above 0");
+    return Report(rounds);
+  }
+  if (mode == "record") {
+    if (folder.empty()) return Usage("record needs the folder to write to");
+    return Record(folder, maxSize);
+  }
+  return Check(digests, maxSize);
 }
 
 }  // namespace
